When an error breaks off the walk of the source folder, the window keeps showing the scanning icon and the "searching" text. The file list, the records and the counts still come from the previous scan, possibly of another folder. After such an error the status area should be idle and empty, and no files, records or counts should remain from the older scan. If a newer scan has started meanwhile, its result stays. If only a message handler fails after the walk is complete, the finished result should still be shown. The error itself must reach the caller unchanged.

Scan sets the scanning icon, writes the searchingFolders text and then calls WalkSourceFolder. The idle icon comes back only in the last statement before the result is returned, and fileList_ and scanRecords_ are replaced only after the walk has returned. An exception from the walk skips all of that. A std::bad_alloc on a very large tree is one way to get there. Another is a window message handler that throws while the walk lets messages through.

What remains is misleading in two ways. The icon and the text claim that a scan is still working, although nothing is running. The list in force and the caption of Label5 also belong to an earlier scan. Suppose folder "a" gave 12 pictures, the user changes the source to "b", and the walk of "b" throws. Today fileList_ still holds the 12 paths below "a", Label5 still reads "12", and the icon stays at Scanning. With the change, the icon is Idle, both lists are empty, Label5, Label6 and the status text are empty, and the same exception continues to the caller.

I catch around the walk with catch (...) and rethrow with a plain throw, so the exception keeps its type and message. Returning std::nullopt instead would be wrong, because that answer already means that a scan of the source field stopped on purpose, and the copy run dereferences the result of its own scan without checking it. A guard object that resets the icon in its destructor is also possible. However, it would have to tell an error apart from the deliberate stop, which leaves the icon alone today, and it would call the host from a destructor, where a second exception terminates the program.

The choice of texts needs some care. The existing notFound message with a count of "0" would claim that the folder was searched and held nothing, which is not known after a broken walk. An empty Label5 is already the state before the first scan, so the host and the engine know it, and it says truthfully that there is no count. I leave the status text empty too, since the error reaches the caller's handler, which is the right place to word it. The range of the bar stays as it was; the next scan that finds files sets it.

A newer scan may have started from a message handler while this walk was running. In that case number no longer equals scanCount_, and the list and captions are the newer scan's responsibility. The catch block therefore clears them only when the numbers match, the same test that the normal path uses before it puts its list in force. The icon goes to Idle in both cases, as it does at the end of a scan that succeeds. I reset it first, so it does not depend on the allocation of the empty lists.

The second gap is the ProcessMessages(true) call after the walk. By then the list is complete and in force, but it has not been shown. If a handler throws there after a walk that found 3 files, fileList_ holds 3 paths while Label5 still reads "12" and the icon stays at Scanning. Clearing the list would throw away a good result because of an unrelated error. The closing steps therefore move into a local lambda that runs on both ways out: Label5 reads "3", the bar's maximum is 3, the icon is Idle, and the handler's exception still passes on. If that handler had started a newer scan, the number test keeps this older result off the screen, even when the newer scan failed and cleared the captions.

Label5 and Label6 are now written together in three situations: files found, none found, and a broken walk. A small function in the anonymous namespace does this for all three. ShowScanResult makes the same host calls in the same order as before, so a scan without an error looks the same to the host.

A test can use a fake file system whose ListFolder throws for one folder after an earlier successful scan. It should check the exception type, the idle icon, the empty lists and the empty captions. A second test should let the host throw from the ProcessMessages call that follows the walk and expect the new count with the idle icon. A third should start a newer scan from a handler that then throws during the older walk, and expect the newer list to survive.

@@ -14,6 +14,12 @@
 // How often a walk lets the window's messages through: often enough that typing stays fluent.
 constexpr std::int64_t kScanMessageInterval = 50;  // milliseconds
 
+// Shows the count of files found, empty where there is none, and clears the count of files copied.
+void ShowCount(TEngineHost& host, const std::string& found) {
+  host.SetLabel5Caption(found);
+  host.SetLabel6Caption("", TRepaint::Later);
+}
+
 }  // namespace
 
 void TSortEngine::SetSourceFolder(const std::string& text) {
@@ -29,7 +35,21 @@
   host_.SetStatusIcon(TStatusIcon::Scanning, TRepaint::Now);
   host_.SetStatusText(host_.GetText("searchingFolders"));
 
-  const std::optional<TScan> scan = WalkSourceFolder(kind, number);
+  std::optional<TScan> scan;
+  try {
+    scan = WalkSourceFolder(kind, number);
+  } catch (...) {
+    host_.SetStatusIcon(TStatusIcon::Idle, TRepaint::Later);
+    // The list in force is an earlier scan's, perhaps of another folder: it goes, unless a newer scan
+    // has started meanwhile. The error passes on to the caller.
+    if (number == scanCount_) {
+      fileList_ = std::make_shared<const TFileList>();
+      scanRecords_ = std::make_shared<const TScanRecords>();
+      ShowCount(host_, "");
+      host_.SetStatusText("");
+    }
+    throw;
+  }
   if (!scan) return std::nullopt;
   // A run's scan walks on when a newer scan started meanwhile, which then holds the list in force.
   if (number == scanCount_) {
@@ -37,11 +57,20 @@
     scanRecords_ = scan->records;
   }
 
-  host_.ProcessMessages(true);
-
-  // A scan started while the messages were handled has put its own list in force and shown it.
-  if (number == scanCount_) ShowScanResult(*scan->files);
-  host_.SetStatusIcon(TStatusIcon::Idle, TRepaint::Later);
+  const auto finish = [&] {
+    // A scan started while the messages were handled has put its own list in force and shown it, or
+    // has cleared both when it failed.
+    if (number == scanCount_) ShowScanResult(*scan->files);
+    host_.SetStatusIcon(TStatusIcon::Idle, TRepaint::Later);
+  };
+  try {
+    host_.ProcessMessages(true);
+  } catch (...) {
+    // The error is a message handler's; the walk is complete, so its result is shown all the same.
+    finish();
+    throw;
+  }
+  finish();
   return scan;
 }
 
@@ -84,13 +113,11 @@
   if (!files.empty()) {
     const std::string count = std::to_string(files.size());
     host_.SetBarMax(static_cast<int>(files.size()));
-    host_.SetLabel5Caption(count);
-    host_.SetLabel6Caption("", TRepaint::Later);
+    ShowCount(host_, count);
     host_.SetStatusText(count + host_.GetText("filesFound"));
   } else {
     host_.SetStatusText(host_.GetText("notFound"));
-    host_.SetLabel5Caption("0");
-    host_.SetLabel6Caption("", TRepaint::Later);
+    ShowCount(host_, "0");
   }
 }
 
